Fault texts are read inconsistently. A blank, a '+' or an embedded NUL inside a number is accepted, yet an indented fault in the faults file, or one ending in a tab, is silently skipped, so a test runs without the fault it asked for. Refusals also mislead: a number that is too large is called "not a number" or told it must be "from 1". Numbers should be an optional minus and decimal digits, judged by value and not by length. Faults-file lines should tolerate surrounding spaces and tabs. Refusals should say when a number is out of range and state the message limit.

The root of the problem is ParseNumber, which hands a copy of the text to strtoll and then checks errno and the end pointer. The end pointer only tells me about what follows the digits. What precedes them is left to strtoll, which skips leading whitespace and accepts a '+'. So the function looks strict because it tests `*end != '\0'`, but it is strict on one side only. A blank after the number is refused, and the same blank before it is not.

A concrete case is "cut: 3:100". The part handed to ParseNumber for the message is " 3", strtoll skips the blank, and the fault is accepted with message 3 and value 100. If the blank stands on the other side, as in "cut:3 :100", strtoll stops at the blank, `*end` is not NUL, and the answer is "not a number". Nobody would expect those two texts to be treated differently.

The NUL case comes from the same code. The copy holds every character of the view, but strtoll sees only a terminated string. A part made of '3', a NUL and more characters therefore reads as 3, because the end pointer lands on the embedded NUL and the test takes it for the end of the text. This is unlikely on a command line, but a damaged faults file could contain it, and the rest of the part would be ignored without a word.

ForSession makes the inconsistency worse. It removes only trailing '\r' and ' ' from a line, and passes everything else to ParseFault with a null error pointer. A line "  close:3" reaches ParseFault with its indentation, so its kind begins with two spaces and probably matches no known name; the line is then dropped. The line "  2/close:3" is taken, because there the blanks sit in front of the session number and strtoll skips them. Whether an indented line works thus depends on whether it has a session prefix.

Trailing tabs fail as well. For "close:3\t" the trimming loop stops at once, since the last character is neither '\r' nor ' '. The number part is "3\t", strtoll stops at the tab, and the line is refused. Because the session handler takes its faults from ForSession when it is constructed, the session simply runs without that fault. A test that expects a misbehaving peer then meets a well-behaved one, and nothing points to the tab.

The refusal texts are the other half. ParseNumber returns a bool, so an overflow and a word look alike to its callers, and "cut:3:99999999999999999999" is refused as "not a number". The message check has a similar flaw: "close:2000000" exceeds the limit of 1'000'000 but is told that the message must be a number from 1, which 2000000 is. The serve command hands this reason back to its caller, so whoever types the fault probably reads it and looks for the wrong mistake.

I replace strtoll with std::from_chars. For a signed integer in base 10 it accepts an optional '-' followed by digits, and it skips neither whitespace nor a '+'. It works on a pointer pair, so the view needs no terminated copy, and comparing the returned pointer with the end of the view catches any leftover character, including a NUL. It also leaves errno alone, so the reset before the call and the comment explaining it have no further purpose. The includes change to match: charconv and system_error come in, cerrno and cstdlib go.

The smaller alternative is to keep strtoll and check that the first character is a digit or '-'. That still needs a separate check for NUL, plus the copy and the errno handling. Each extra check would patch one more liberty of strtoll. A function whose grammar is already the wanted one is easier to trust.

The opposite alternative is to tolerate blanks everywhere, trimming each part inside ParseFault. I decide against it because ParseFault also serves the command line, and a loose grammar there gains nothing. Blanks around a line are a property of a file edited by hand, so the tolerance belongs in ForSession. TrimBlanks removes spaces, tabs and '\r' at both ends, and the entry that remains goes to ParseFault as written. The test for '#' looks at the trimmed entry, so an indented comment is recognised as a comment instead of being parsed first.

To make the refusals honest, ParseNumber returns a NumberStatus with three values. The order of its checks matters. from_chars reports an overflow while still moving past all the digits, so a text such as "99999999999999999999x" is both too large and malformed. I test for leftover characters first, which makes that text "not a number", and only a clean run of digits, with or without a minus, can be out of range. The output value is written on success alone, as it is now.

The present limit of 20 characters goes away with the copy. It would stand in the way, because a number of 21 digits would be turned down for its length before its value is examined, and could not be reported as out of range. The visible consequence is that a small number padded with zeros beyond 20 characters is read by its value. I consider that correct, since the length of a text says nothing about whether its value fits.

With the new code, "cut: 3:100" yields " 3" for the message, from_chars reports invalid_argument, and the reason is "not a number". "cut:3:99999999999999999999" gives "a number is out of range", and the same digits before a slash give "the session number is out of range". "close:2000000" gives "the message must be a number from 1 to 1000000". In the faults file, "  close:3" and "close:3\t" both become "close:3" and produce a fault for message 3, while "  2/close:3" keeps working because its indentation is removed before parsing.

Some texts accepted today are refused afterwards: those with a '+', with an embedded NUL, or with a blank directly before a number. In the faults file such a line is skipped, in keeping with the rule that unreadable lines are passed over. The signature of ParseFault stays, so the serve command and the tests compile as they are. The message bound keeps its value and now has a name, kMaxMessage, so that the check and its text cannot drift apart. It still makes the cast to int lossless.

Tests should pin both sides. ParseFault should refuse "cut: 3:100", "cut:3:+100", " 2/close:3" and a number with an embedded NUL, and should accept "number:1:-9223372036854775808" while calling one digit further out of range. "close:1000000" passes and "close:1000001" fails with the upper limit in its reason. For ForSession, a file with an indented fault, a fault followed by a tab, a line ending in '\r', a line of blanks only and an indented comment should give exactly the three faults.

@@ -1,9 +1,9 @@
 // Parsing and selecting injected faults.
 #include "sessions/fault_plan.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "stores/state_folder.h"
 
@@ -14,7 +14,8 @@
 // ParseFault checks the name and the count of numbers against one table, then the numbers' ranges;
 // FaultText uses the same table to write a fault back in a form ParseFault accepts. ForSession
 // gathers the faults of one session, and CrashPlannedAt and FindFault search such a list without
-// looking at the session again.
+// looking at the session again. ParseFault takes its text exactly as written, blanks included; it
+// is ForSession that removes the blanks around a line of the faults file.
 struct KindName {
   FaultKind kind;
   const char* name;
@@ -41,19 +42,37 @@
          kind == FaultKind::kBlockSize || kind == FaultKind::kReply;
 }
 
-bool ParseNumber(std::string_view text, std::int64_t* value) {
-  // 20 characters hold the longest 64-bit value, "-9223372036854775808".
-  if (text.empty() || text.size() > 20) return false;
-  // strtoll needs a terminated string, which a view into a longer text is not.
-  const std::string copy(text);
-  char* end = nullptr;
-  // strtoll sets errno on overflow but does not clear it, so an older error would look like a
-  // failure here.
-  errno = 0;
-  const long long v = std::strtoll(copy.c_str(), &end, 10);
-  if (errno != 0 || end == copy.c_str() || *end != '\0') return false;
+// The highest client message a fault can name.
+constexpr std::int64_t kMaxMessage = 1'000'000;
+
+// What ParseNumber made of a text.
+enum class NumberStatus {
+  kOk,
+  kMalformed,   // not an optional '-' followed by decimal digits
+  kOutOfRange,  // well formed, but the value does not fit in std::int64_t
+};
+
+// The text without the spaces and tabs around it; '\r' goes too, for files with CRLF line ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The whole text must be the number. from_chars skips no blanks and takes no '+', and it stops at
+// the first character that is not a digit, a NUL included. *value is set only on kOk.
+NumberStatus ParseNumber(std::string_view text, std::int64_t* value) {
+  const char* const end = text.data() + text.size();
+  std::int64_t v = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, v);
+  // Leftover characters are checked before the range: too many digits followed by a letter are
+  // not a number at all.
+  if (code == std::errc::invalid_argument || stop != end) return NumberStatus::kMalformed;
+  if (code == std::errc::result_out_of_range) return NumberStatus::kOutOfRange;
   *value = v;
-  return true;
+  return NumberStatus::kOk;
 }
 
 // Empty parts are kept: "cut::5" gives "cut", "" and "5", and ParseNumber then refuses the empty
@@ -82,7 +101,9 @@
   // The session prefix is optional; ForSession takes a fault with session 0 for every session.
   if (const std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
     std::int64_t session = 0;
-    if (!ParseNumber(rest.substr(0, slash), &session) || session < 1) {
+    const NumberStatus status = ParseNumber(rest.substr(0, slash), &session);
+    if (status == NumberStatus::kOutOfRange) return fail("the session number is out of range");
+    if (status != NumberStatus::kOk || session < 1) {
       return fail("the session must be a number from 1");
     }
     f.session = static_cast<std::uint64_t>(session);
@@ -110,7 +131,14 @@
   }
   std::int64_t v[3] = {0, 0, 0};
   for (int i = 0; i < numbers; ++i) {
-    if (!ParseNumber(parts[static_cast<std::size_t>(i) + 1], &v[i])) return fail("not a number");
+    switch (ParseNumber(parts[static_cast<std::size_t>(i) + 1], &v[i])) {
+      case NumberStatus::kOk:
+        break;
+      case NumberStatus::kMalformed:
+        return fail("not a number");
+      case NumberStatus::kOutOfRange:
+        return fail("a number is out of range");
+    }
   }
   f.kind = kind->kind;
   if (ChangesIdentifyReply(f.kind)) {
@@ -129,7 +157,9 @@
     }
   } else {
     // The upper limit also makes the cast to int below lossless.
-    if (v[0] < 1 || v[0] > 1'000'000) return fail("the message must be a number from 1");
+    if (v[0] < 1 || v[0] > kMaxMessage) {
+      return fail("the message must be a number from 1 to " + std::to_string(kMaxMessage));
+    }
     f.message = static_cast<int>(v[0]);
     f.value = v[1];
     // A number left out is 0: "end:3:5" has value2 0, and FaultText writes it as "end:3:5:0".
@@ -195,11 +225,13 @@
   std::istringstream in(*text);
   std::string line;
   while (std::getline(in, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    // People edit this file by hand, so indentation and trailing blanks must not cost a fault:
+    // ParseFault itself would refuse them.
+    const std::string_view entry = TrimBlanks(line);
+    if (entry.empty() || entry.front() == '#') continue;
     Fault f;
     // A line that does not parse is passed over and the remaining lines still count.
-    if (ParseFault(line, &f, nullptr)) take(f);
+    if (ParseFault(entry, &f, nullptr)) take(f);
   }
   return faults;
 }
